The checks of `CalcLag1NoiseID` against its definition cover whole records without gaps, and only phase data (type 0) and frequency data (type 1). An analysis window that starts inside the vector, single gaps within a frequency block, and a 0.0 at sample 1 or sample N are not compared with the definition, and the number of points is only required to be positive. Phase data read as averaged frequency (type 2) should be held to the definition and to the known noise types as well. The limit of 32 points and a 0.0 at a window's end also need checks, because a shifted window or a wrong block mean could otherwise go unnoticed.

The function that recomputes the estimate, `estimate_by_definition`, takes a record, a `phase` flag and a factor `m`. It starts at index 0 and runs to `data.size()`, so it can describe only a whole record. The test that uses it builds its vectors with `make_vector(c.data)`, which sets the window to the whole record too. An error in how the library applies the first sample of the window would therefore not show in this comparison.

The `phase` flag has two values, while `CalcLag1NoiseID` takes three data types. Type 2 reads phase data as the frequency averaged over blocks, that is, the difference of the phase at each block's two ends, and it uses the frequency formula for the result. The recomputation has no branch for that, so the flag has to become a type number.

The frequency branch also sums all `m` samples of a block and divides by `m`. The header says that a block averages its nonzero samples. Take a block of five samples 1e-6, 0.0, 1e-6, 1e-6, 1e-6. The present recomputation gives 0.8e-6, while the documented mean is 1e-6. With noise near 1e-9 on an offset of 1e-6, that error of 0.2e-6 would swamp the noise, so a gappy record cannot be used until the recomputation counts the nonzero samples.

I split the work in two. `series_by_definition` forms the points from the samples first to last for each of the three types, and `estimate_by_definition` takes that series and does the differencing and the final formula. The split also gives the test the expected number of points as `z.size()`, so the count can be compared exactly. At present the test only asserts that it is greater than 0, which would accept a series that is one block too short.

A simpler alternative is to cut the window out of the record and compare the library with itself on the shorter vector. That would catch some window errors, but it would not catch one that both calls share, and it says nothing about the block mean. Comparing with an independent calculation covers both, and the file already has the calculation in place, so extending it is the smaller step.

The window cases use samples 102 to 2900, which is 2799 samples. For type 0 at factor 4 the definition takes indices 101, 105 and so on up to 2897, which makes 700 points. The present recomputation on the same 3000-sample record would start at index 0 and give 750 points. For type 1 at factor 5 the window holds 559 whole blocks and four samples left over, so the case also fixes what happens to an incomplete last block.

Gaps need some care. The documentation says that the autocorrelation uses the pairs without a gap, but I do not want the recomputation to settle any detail beyond that sentence. I therefore keep the compared records free of points that are themselves gaps. The gappy frequency record has a 0.0 at every seventh sample, so a block of five holds at most one, and each block keeps at least four readings. The comment on `series_by_definition` states this restriction.

The ends of the vector are a separate rule: for phase data, a 0.0 at sample 1 or sample N is a reading. I add a random-walk phase record with 0.0 at both ends and compare it for types 0 and 2 at factor 1, where both ends are part of the series. The recomputation takes every phase value as it stands, so those zeros enter as values. A library that dropped them would return a different estimate, well outside the 1e-9 tolerance.

A 0.0 at the end of a window that lies inside the vector is the opposite case: it is a gap. Here I use a relation between two calls. With factor 3 and the window 101 to 2801, both end samples are on the decimation grid, because 2700 is a multiple of 3. When both are 0.0, the estimate should equal that of the window 104 to 2798. The gaps sit at the outer ends of the series, so they take away the outermost points and no pair between the remaining ones.

The return values of those two calls differ by two, since a gap still counts as a point after decimation. For type 0 the wide window has 901 points and the inner one 899. For type 2 the numbers are 900 and 898, because each end gap spoils exactly one block. Checking the count together with the estimate separates a point that is counted but not used from a point that was never formed.

The documented minimum of 32 points can be pinned exactly. The number of samples behind 32 points depends on the type: `31 * m + 1` for type 0, `32 * m` for type 1 and `32 * m + 1` for type 2. At factor 7 these are 218, 224 and 225 samples. One sample fewer leaves 31 points in each case, so the call must return -1. I run this in windows that start at sample 11, so that the limit must come from the window and not from the length of the vector.

The header also promises that results are written only on success. The refused call is a natural place to check this, because `alpha` and `estimate` are already there with known starting values. After the refusal they must still be 99 and 0.5. The accepted call then only has to return 32. With so few points the estimate scatters a lot, so I make no claim about the noise type there.

The test that names each noise gets one more call, with type 2 on the phase vector it already has. At factor 256 the record runs over 255 intervals of 256 samples, so type 2 has 255 blocks, which fits the existing lower bound of 255. The frequency vector in that test comes from the differences of the same phase plus a constant 1e-6, and the constant drops out of an autocorrelation about the mean. Type 2 should therefore name the same noise as type 1 does. This ties type 2 to a known answer instead of only to a formula.

The existing definition cases stay as they are in data and factor; they now carry the window of the whole record and a type number. The 1e-9 tolerance and the rounding check on `alpha` also stay. The new tests should run in negligible time, since the records are no longer than those used already. The one assumption that I rely on from the documentation rather than from these tests is the treatment of 0.0 at the ends, and the new cases are there to hold the library to it.

@@ -1,5 +1,6 @@
 // Noise identification by the lag-1 autocorrelation: each power-law noise named at
-// short and long averaging times, and the estimate against its definition.
+// short and long averaging times, and the estimate against its definition for the three
+// data types, on whole records and in windows inside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,8 @@
                 EXPECT_EQ(found, alpha) << "phase, estimate " << estimate;
                 EXPECT_GE(CalcLag1NoiseID(freq.data(), 1, m, &found, &estimate), 255);
                 EXPECT_EQ(found, alpha) << "frequency, estimate " << estimate;
+                EXPECT_GE(CalcLag1NoiseID(phase.data(), 2, m, &found, &estimate), 255);
+                EXPECT_EQ(found, alpha) << "phase blocks, estimate " << estimate;
             }
         }
     }
@@ -74,20 +77,35 @@
     return num / den;
 }
 
-// The estimate by the definition: the series at factor m (phase decimated, frequency
-// averaged), differenced while delta = r1 / (1 + r1) >= 0.25 (at most twice), then
-// alpha = 2 - 2 (delta + d) for phase, -2 (delta + d) for frequency.
-double estimate_by_definition(const std::vector<double>& data, bool phase, std::size_t m) {
+// The series by the definition, from the samples first..last (1-based) at factor m: phase
+// decimated (type 0), frequency averaged over the nonzero samples of each block (1), phase
+// at each block's end less that at its start (2). For records in which no point of the
+// series is a gap: a 0.0 in phase data is taken as a reading.
+std::vector<double> series_by_definition(const std::vector<double>& data, int type, std::size_t m,
+                                         std::size_t first, std::size_t last) {
     std::vector<double> z;
-    if (phase) {
-        for (std::size_t k = 0; k < data.size(); k += m) z.push_back(data[k]);
+    std::size_t k = first - 1;
+    if (type == 0) {
+        for (; k < last; k += m) z.push_back(data[k]);
+    } else if (type == 1) {
+        for (; k + m <= last; k += m) {
+            double sum = 0.0, used = 0.0;
+            for (std::size_t j = k; j < k + m; ++j) {
+                sum += data[j];
+                if (data[j] != 0.0) used += 1.0;
+            }
+            z.push_back(sum / used);
+        }
     } else {
-        for (std::size_t k = 0; k + m <= data.size(); k += m) {
-            double sum = 0.0;
-            for (std::size_t j = k; j < k + m; ++j) sum += data[j];
-            z.push_back(sum / static_cast<double>(m));
-        }
-    }
+        for (; k + m < last; k += m) z.push_back(data[k + m] - data[k]);
+    }
+    return z;
+}
+
+// The estimate by the definition: the series z differenced while delta = r1 / (1 + r1)
+// >= 0.25 (at most twice), then alpha = 2 - 2 (delta + d) for type 0, -2 (delta + d) for
+// types 1 and 2.
+double estimate_by_definition(std::vector<double> z, int type) {
     int d = 0;
     double delta = 0.0;
     for (;;) {
@@ -98,12 +116,13 @@
         z.pop_back();
         ++d;
     }
-    return phase ? 2.0 - 2.0 * (delta + d) : -2.0 * (delta + d);
+    return type == 0 ? 2.0 - 2.0 * (delta + d) : -2.0 * (delta + d);
 }
 
 TEST(Lag1NoiseID, EstimateFollowsTheDefinition) {
     // An autoregressive series with r1 near 0.4 (delta near 0.29, just above the limit)
-    // besides power-law noise of each kind.
+    // besides power-law noise: whole records, windows inside them, frequency with single
+    // gaps within its blocks, and phase that is 0.0 at sample 1 and sample N.
     std::vector<double> ar(3000);
     std::mt19937_64 rng(5);
     std::normal_distribution<double> normal;
@@ -111,20 +130,35 @@
     for (std::size_t k = 1; k < ar.size(); ++k) ar[k] = 0.4 * (ar[k - 1] - 1.0) + 1.0 + 0.1 * normal(rng);
     struct Case {
         std::vector<double> data;
-        bool phase;
+        int type;
         int m;
+        long first;
+        long last;
     };
-    const std::vector<Case> cases = {{ar, false, 1},
-                                     {power_law_phase(3000, -3.0, 17, 1e-9), true, 3},
-                                     {power_law_phase(3000, -1.0, 18, 1e-9), true, 1},
-                                     {frequency_of(power_law_phase(3000, -4.0, 19, 1e-9)), false, 5}};
+    auto gappy = frequency_of(power_law_phase(3000, -2.0, 20, 1e-9));
+    for (std::size_t k = 3; k < gappy.size(); k += 7) gappy[k] = 0.0;  // at most one in 5
+    auto ends = power_law_phase(3000, -2.0, 21, 1e-9);
+    ends.front() = ends.back() = 0.0;  // readings
+    const std::vector<Case> cases = {{ar, 1, 1, 1, 3000},
+                                     {power_law_phase(3000, -3.0, 17, 1e-9), 0, 3, 1, 3000},
+                                     {power_law_phase(3000, -1.0, 18, 1e-9), 0, 1, 1, 3000},
+                                     {frequency_of(power_law_phase(3000, -4.0, 19, 1e-9)), 1, 5, 1, 2999},
+                                     {power_law_phase(3000, -3.0, 17, 1e-9), 0, 4, 102, 2900},
+                                     {power_law_phase(3000, -1.0, 18, 1e-9), 2, 3, 102, 2900},
+                                     {gappy, 1, 5, 102, 2900},
+                                     {ends, 0, 1, 1, 3000},
+                                     {ends, 2, 1, 1, 3000}};
     for (const auto& c : cases) {
-        const auto v = make_vector(c.data);
+        const auto v = make_vector(c.data, c.first, c.last);
+        const auto z = series_by_definition(c.data, c.type, static_cast<std::size_t>(c.m),
+                                            static_cast<std::size_t>(c.first),
+                                            static_cast<std::size_t>(c.last));
         int alpha = 99;
         double estimate = 0.0;
-        ASSERT_GT(CalcLag1NoiseID(v.data(), c.phase ? 0 : 1, c.m, &alpha, &estimate), 0);
-        const double expected = estimate_by_definition(c.data, c.phase, static_cast<std::size_t>(c.m));
-        EXPECT_NEAR(estimate, expected, 1e-9) << "phase " << c.phase << " m " << c.m;
+        ASSERT_EQ(CalcLag1NoiseID(v.data(), c.type, c.m, &alpha, &estimate), static_cast<int>(z.size()));
+        const double expected = estimate_by_definition(z, c.type);
+        EXPECT_NEAR(estimate, expected, 1e-9)
+            << "type " << c.type << " m " << c.m << " first " << c.first;
         EXPECT_EQ(alpha, static_cast<int>(std::floor(std::min(2.0, std::max(-4.0, expected)) + 0.5)));
     }
 }
@@ -154,6 +188,44 @@
     }
 }
 
+// Phase data that are 0.0 at the ends of a window inside the vector: gaps, so the estimate
+// is that of the window without the outermost point (or block) at each end.
+TEST(Lag1NoiseID, ZerosAtTheEndsOfAnInnerWindowAreGaps) {
+    auto x = power_law_phase(3000, -3.0, 24, 1e-9);
+    x[100] = x[2800] = 0.0;  // samples 101 and 2801, 900 steps of 3 apart
+    const auto wide = make_vector(x, 101, 2801), inner = make_vector(x, 104, 2798);
+    for (int type : {0, 2}) {
+        int wide_alpha = 99, inner_alpha = 98;
+        double wide_estimate = 0.0, inner_estimate = 1.0;
+        const int points = CalcLag1NoiseID(inner.data(), type, 3, &inner_alpha, &inner_estimate);
+        ASSERT_GT(points, 0);
+        ASSERT_EQ(CalcLag1NoiseID(wide.data(), type, 3, &wide_alpha, &wide_estimate), points + 2);
+        EXPECT_NEAR(wide_estimate, inner_estimate, 1e-9) << "type " << type;
+        EXPECT_EQ(wide_alpha, inner_alpha) << "type " << type;
+    }
+}
+
+TEST(Lag1NoiseID, ThirtyTwoPointsAreEnoughAndOneSampleFewerIsRefused) {
+    const auto x = power_law_phase(400, 0.0, 25, 1e-9);
+    const auto y = frequency_of(x);
+    for (long m : {1L, 7L}) {
+        for (int type : {0, 1, 2}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " m " + std::to_string(m));
+            // The samples behind 32 points, in a window from sample 11.
+            const long samples = type == 0 ? 31 * m + 1 : type == 1 ? 32 * m : 32 * m + 1;
+            const auto& data = type == 1 ? y : x;
+            const auto enough = make_vector(data, 11, 10 + samples);
+            const auto fewer = make_vector(data, 11, 9 + samples);
+            int alpha = 99;
+            double estimate = 0.5;
+            EXPECT_EQ(CalcLag1NoiseID(fewer.data(), type, static_cast<int>(m), &alpha, &estimate), -1);
+            EXPECT_EQ(alpha, 99);  // written only on success
+            EXPECT_EQ(estimate, 0.5);
+            EXPECT_EQ(CalcLag1NoiseID(enough.data(), type, static_cast<int>(m), &alpha, &estimate), 32);
+        }
+    }
+}
+
 TEST(Lag1NoiseID, GapsAreLeftOutAndShortSeriesRefused) {
     auto x = power_law_phase(4096, -2.0, 3, 1e-9);
     x[0] = 0.0;  // sample 1: a reading
